The media load tests pass references to their own local variables into load completions and end-of-item observers. If a wait times out, the test returns while a completion may still be pending, and a late call then writes to variables that no longer exist. A plain timeout can so become a crash or a misleading failure elsewhere. A late callback should be harmless, and the test should simply report the missed wait. The repeated load after a failure claims the same outcome but only checks that it answers; it should also be held to exactly one completion, a failed status and a reason.

The problem is one of lifetime. The repeated load in the parameterised test declares a local `std::atomic<bool> again` and passes a `[&]` lambda that sets it. The cancel-or-drop test does the same with `calls` and `status`, which its handler captures by reference. In both cases the handler belongs to the asset's load, while the variables it writes belong to the test body.

While the waits succeed, this works, because the handler has already run when the variables disappear. The trouble is the path on which a wait fails. `EXPECT_TRUE(waitUntil(...))` records the failure and the test then ends; `ASSERT_TRUE` returns at once. Neither of them withdraws the handler, which may still be pending.

Destruction order makes this worse. `again` is declared after `loaded`, which the test uses just above it, so `again` is destroyed first and the asset is released later. In the loop, `asset` is declared before `calls` and `status`, so it also outlives them. The loop itself relies on the fact that dropping the last reference brings a completion, and completions arrive on the media thread. Leaving the test early can therefore trigger the very call that writes to dead stack memory.

Take a repeated load whose handler runs 5.5 seconds after the request. With the present lines, `waitUntil` gives up at 5.0 seconds, the expectation fails and the body returns. At about 5.5 seconds, or earlier if releasing the asset ends the load, the lambda stores `true` where `again` used to be. Whatever occupies that stack slot by then is corrupted, and the visible symptom can appear in a different test.

The cure is to let the handler own what it writes. I put the call count and the status into a small heap object, held through a `std::shared_ptr` by both the test and the handler. The fixture's load result already keeps its `completions` counter this way, so the pattern is familiar here. With the same 5.5 second handler, the wait still fails and is reported, the count is still 0 when the test reads it after a further 0.2 seconds, and the late call increments a counter that is still alive.

I considered moving the atomics above the asset so that they would be destroyed after it. That only helps if releasing the asset also waits for the media thread to finish the handler, and nothing in the asset's interface promises that. Static variables would survive, but then the two loop passes and the eight parameterised cases would share counts, and a late call from one would be counted in another. Shared ownership needs no assumption about teardown.

Both load tests need the same handler, so one helper, `recordLoad`, makes the request and returns the record. It keeps the weak capture of the asset that the cancel-or-drop test already depends on: a strong capture would keep the asset alive, and `asset.reset()` would no longer drop the last reference. The helper takes the pointer by const reference and leaves no strong copy behind for the same reason.

One detail inside the handler deserves care. At present `held` lives until the end of the lambda, so `calls` goes up while the handler still holds the asset. The test thread may then continue and release its own reference, which leaves the last one on the media thread. I limit the locked pointer to the `if` that reads the status, so it is released before the count changes.

The order of the two writes stays as it is now: status first, then count. Both are atomics with the default ordering, so a test that sees `calls` equal to 1 also sees the status of that call. The starting value of -1 also stays, since it matches no `KeyValueStatus` and shows plainly that no call has arrived.

For the cancel-or-drop test the results on the normal path do not change. With `cancelLoading()` the asset is still alive, the handler locks it and reads Cancelled, which is 4, and the count is 1. With the drop, the lock fails and the handler records Cancelled by convention, again 4 with a count of 1. The 5 second limit, the extra 0.2 seconds and the assertions keep their meaning. The explanation of the weak capture moves to the helper, because that is where the capture now happens.

The repeated load gains more than safety. Its comment promises the same outcome, yet the only check is that `again` becomes true, so a second call that completed as Cancelled, or completed twice, would pass. With the record available, I can require a count of 1 after a short extra wait and a status of Failed, which is 3. I also read the key once more with an `ErrorRecord` and require a non-empty description, because a failed key is documented to supply its reason. I do not compare the text with the first one, since nothing guarantees identical wording.

The two playback tests have a milder form of the same weakness. Their `int ends` is captured by reference in an observer that the item stores, and `ASSERT_TRUE` can return while the observer is still registered. Observers run only on the main thread, so a stale write would need the item to outlive the test and a later event loop to deliver the notification. Teardown probably prevents that, but the test should not rest on it. A helper, `countEnds`, gives the observer its own share of the count.

A plain `int` is enough for that count, because the observer and the polling lambda both run on the main thread. The lambdas given to `waitUntil` can keep capturing by reference: they are called only while `waitUntil` itself is running, so they never outlive the frame. The 20 and 30 second limits stay, and so does the condition that exactly one end has been seen.

The cost is small: each address in the parameterised test spins for an extra 0.2 seconds, roughly 1.6 seconds over the eight of them. I add no test that forces a late handler, because that would need a deliberately failing wait. What should be pinned down is the contract of the repeated load, and the new expectations on its count, status and reason do that. If its handler is late, several of them may fail together, and the recorded -1 then makes the cause clear.

@@ -12,6 +12,41 @@
     const char* name;
     std::function<std::string()> address;
 };
+
+// What the completion of one load call has reported so far. The test and the handler share it: a
+// handler still pending when the test gives up is called later, on the media thread, because
+// dropping the asset also ends its load. The variables of the test body may be gone by then.
+struct LoadRecord {
+    std::atomic<int> calls{0};
+    std::atomic<int> status{-1};  // a KeyValueStatus, or -1 before the first call
+};
+
+// Asks for "playable" without waiting. The handler captures the asset weakly, so it does not keep
+// the asset alive, and a failed lock counts as Cancelled.
+std::shared_ptr<LoadRecord> recordLoad(const std::shared_ptr<AudioAsset>& asset) {
+    auto record = std::make_shared<LoadRecord>();
+    std::weak_ptr<AudioAsset> weak = asset;
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [record, weak] {
+        auto status = KeyValueStatus::Cancelled;
+        // The reference ends with this block, so the handler no longer holds the asset when the
+        // test sees the call counted.
+        if (auto held = weak.lock()) {
+            status = held->statusOfValueForKey("playable");
+        }
+        record->status = static_cast<int>(status);
+        // Counted last, so a test that sees the call also sees its status.
+        ++record->calls;
+    });
+    return record;
+}
+
+// Counts how often the item reports its end. The handler owns a share of the count, so the count
+// lives as long as the item keeps the handler. Main thread only, like the observer itself.
+std::shared_ptr<int> countEnds(AudioPlayerItem& item) {
+    auto ends = std::make_shared<int>(0);
+    item.addDidPlayToEndTimeObserver([ends] { ++*ends; });
+    return ends;
+}
 
 class LoadFailureTest : public MediaFixture, public ::testing::WithParamInterface<BadAddress> {};
 
@@ -31,10 +66,17 @@
     spin(0.3);
     EXPECT_EQ(loaded->completions->load(), 1);
     // A later load call answers at once with the same outcome.
-    std::atomic<bool> again{false};
+    auto again = recordLoad(loaded->asset);
     // Asking again after a failure must still call the handler, and within 5 s.
-    loaded->asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] { again = true; });
-    EXPECT_TRUE(waitUntil([&] { return again.load(); }, 5.0));
+    EXPECT_TRUE(waitUntil([&] { return again->calls.load() == 1; }, 5.0));
+    // As above, the wait gives a second completion the time to show up.
+    spin(0.2);
+    EXPECT_EQ(again->calls.load(), 1);
+    EXPECT_EQ(again->status.load(), static_cast<int>(KeyValueStatus::Failed));
+    // The key still tells why it failed.
+    ErrorRecord reason;
+    EXPECT_EQ(loaded->asset->statusOfValueForKey("playable", &reason), KeyValueStatus::Failed);
+    EXPECT_FALSE(reason.description.empty());
 }
 
 // Files go into the suite's temporary folder, which TearDownTestSuite removes.
@@ -67,24 +109,15 @@
 using BrokenStreamTest = MediaFixture;
 
 // Covers both ends to a load that is under way, cancelLoading() and dropping the last reference.
-// Each must bring exactly one completion with Cancelled. The handler captures the asset weakly, so
-// it does not keep the asset alive, and a failed lock counts as Cancelled. The long timeouts mean
-// only the cancel or drop can end the load within 5 s.
+// Each must bring exactly one completion with Cancelled. The long timeouts mean only the cancel or
+// drop can end the load within 5 s.
 TEST_F(BrokenStreamTest, CancellingOrDroppingALoadEndsItAtOnce) {
     static SilentPort port;
     std::string address = "http://127.0.0.1:" + std::to_string(port.port()) + "/tone.mp3";
     auto engine = makeEngine(false, /*networkTimeout=*/30.0, /*loadTimeout=*/60.0);
     for (bool drop : {false, true}) {
         auto asset = AudioAsset::assetWithURL(*engine, address);
-        std::atomic<int> calls{0};
-        std::atomic<int> status{-1};
-        std::weak_ptr<AudioAsset> weak = asset;
-        asset->loadValuesAsynchronouslyForKeys({"playable"}, [&calls, &status, weak] {
-            auto held = weak.lock();
-            status = held ? static_cast<int>(held->statusOfValueForKey("playable"))
-                          : static_cast<int>(KeyValueStatus::Cancelled);
-            ++calls;
-        });
+        auto record = recordLoad(asset);
         // Gives the load time to start before it is cancelled or dropped.
         spin(0.2);
         if (drop) {
@@ -92,11 +125,11 @@
         } else {
             asset->cancelLoading();
         }
-        ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }, 5.0)) << "drop " << drop;
+        ASSERT_TRUE(waitUntil([&] { return record->calls.load() == 1; }, 5.0)) << "drop " << drop;
         // Waits once more to make sure no second completion follows the first.
         spin(0.2);
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(status.load(), static_cast<int>(KeyValueStatus::Cancelled));
+        EXPECT_EQ(record->calls.load(), 1);
+        EXPECT_EQ(record->status.load(), static_cast<int>(KeyValueStatus::Cancelled));
     }
 }
 
@@ -122,10 +155,9 @@
     auto loaded = load(*engine, path);
     ASSERT_EQ(loaded->status, KeyValueStatus::Loaded) << loaded->error.description;
     auto player = AudioPlayer::playerWithPlayerItem(loaded->item);
-    int ends = 0;
-    loaded->item->addDidPlayToEndTimeObserver([&] { ++ends; });
+    auto ends = countEnds(*loaded->item);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 20.0));
+    ASSERT_TRUE(waitUntil([&] { return *ends == 1; }, 20.0));
     // Player and engine are released first, so the capture is read only after the engine that
     // writes it is gone.
     player.reset();
@@ -149,10 +181,9 @@
     }
     ASSERT_EQ(loaded->status, KeyValueStatus::Loaded);
     auto player = AudioPlayer::playerWithPlayerItem(loaded->item);
-    int ends = 0;
-    loaded->item->addDidPlayToEndTimeObserver([&] { ++ends; });
+    auto ends = countEnds(*loaded->item);
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 30.0));
+    ASSERT_TRUE(waitUntil([&] { return *ends == 1; }, 30.0));
     // Only about 2 s of the 4 s stream arrives, so the position at the end stays below 3 s.
     EXPECT_LT(player->currentTime().seconds(), 3.0);
 }
